A payment on the gun page can miss the step it was made for. When a rewarded ad is started for one gun and the player selects another before the reward arrives, the upgrade or the unlock progress goes to the gun now on screen. When coins are used, they are taken before the upgrade is attempted, so a refused upgrade still costs its price. The reward should count for the gun that was on screen when the ad was requested, and the page should show that gun again. A refused coin upgrade should cost nothing.

The gun page has two ways to pay for an upgrade and one ad route towards an unlock. All of them work on currGunType, which means the gun on screen now. That is correct while everything happens inside the tap, but the ad routes finish later. In BtnUpgrade and UnlockGun the callback captures only self, a checked reference to the page. When it runs, it calls UpgradeGun or OnReawadAdsGun, and those read currGunType at that moment.

ShowRewardedAd runs its callback on a later frame, and the gun select handlers call InitGunUpgradeUI with another type. So nothing in the callback ties the reward to the gun it was requested for. Whether a player can reach the select buttons while an ad is up probably depends on the mediation layer, but there is at least a gap between the tap and the reward. Hiding and reopening the page probably changes the shown gun as well.

Take an unlock as the example. The page shows Type_3 with three ads still to watch, the player taps unlock and then selects Type_1. When the reward arrives, the present code reads the counter of Type_1, which is 3 when its key is missing, and stores 2 there. It then equips Type_1, and Type_3 still needs three ads. With the type remembered at the tap, the counter of Type_3 goes from 3 to 2, and the counter of Type_1 is not touched.

The coin route has a different fault with the same result. BtnUpgrade calls ChangeCoin(-price) first and then UpgradeGun(0), which returns at once if the record refuses the upgrade. With 500 coins and a price of 187, a refusal leaves the player with 313 coins and the same gun level. The page is not rebuilt either, so nothing on it accounts for the loss. The unlock check above covers locked guns, but UserData::UpgradeGun returns a bool, and the page already treats false as a real answer.

For the ads, I want the type captured when the ad is requested. The obvious alternative is to give UpgradeGun and OnReawadAdsGun a gun parameter, but both are declared in the header with a single int, and this change should stay within the source file. Passing the type through the reward number would be a misuse of that argument. Instead, the callback can turn the page back to the remembered gun with InitGunUpgradeUI and then run the existing step, which finds the right currGunType.

Turning the page back is also reasonable for the player, because the effect and the new numbers then appear on the gun the ad was watched for. Changing the record silently while another gun is shown would hide the result. If the shown gun has not changed, I skip the extra rebuild, so the usual sequence stays exactly as it is today. If the page has been destroyed, the callback still does nothing.

Both ad routes need the same handling, so one file-local helper can take the page, the member function to run and the placement text. The members it uses are public in the header, so it needs no friend declaration. The placements "UpgradeGun" and "Buy_Gun3" must stay as they are, since they are probably used in reporting. The callback holds the page through engine::Ref as before, plus the type and the member pointer by value, so it refers to nothing local.

For coins, the order has to be reversed: attempt the upgrade, return on refusal, and only then take the price. The field price must be read before InitGunUpgradeUI runs, because the rebuild replaces it with the price of the next level. If I called UpgradeGun(0) first and charged afterwards, I would charge the wrong amount and could not see a refusal, since that method returns void. So the coin branch calls the record directly, pays, restarts fxUpgrade and rebuilds. The rebuild then also draws with the reduced balance. In the example, a refusal leaves 500 coins, while a successful upgrade still leaves 313.

UpgradeGun remains for the ad route and keeps its signature and behaviour, but its comment calls it the shared end of both paths, which stops being true. The comment at the top of the source also says only that the callback continues the same path, so it should mention the return to the right gun. OnReawadAdsGun needs no different logic, though a short remark about why currGunType is safe to use there will help the next reader.

A test should start an unlock ad for Type_3, switch to Type_1, deliver the reward, and check that only the Type_3 counter falls and that currGunType is Type_3 again. The same sequence for an upgrade ad should raise the level of the requested gun alone. A coin upgrade should be checked to cost the price shown at the tap and not the next one. The refusal case needs a state in which UserData::UpgradeGun returns false for an unlocked gun, and I still have to check whether the record offers one.

@@ -3,8 +3,8 @@
  * centre: it copies the gun's record, works out both prices, redraws the page and posts
  * CHANGE_COIN, which returns through ChangeCoin to UpdatePrice. The button handlers change the
  * player record first and then call it again, because the page draws from its copy. Upgrades and
- * unlocks may pass through a rewarded ad, whose callback continues the same path if the page still
- * exists.
+ * unlocks may pass through a rewarded ad. If the page still exists when the reward arrives, the
+ * callback turns it back to the gun the ad was requested for and carries out the step there.
  */
 #include "game/ui/progression/GunUpgradeUI.h"
 
@@ -48,6 +48,22 @@
 
 void Unwire(const engine::Ref<engine::GameObject>& object) {
   if (engine::UIButton* button = ButtonOf(object)) button->onClick.RemoveAllListeners();
+}
+
+// Shows a rewarded ad for the gun on the page now and runs `step` once the reward is earned. The
+// reward comes on a later frame, when another gun may be shown. The type is therefore kept from
+// the request, and the page is turned back to it first, because the steps act on currGunType. The
+// page is held by a checked reference, and nothing happens if it has gone.
+void ShowAdForShownGun(GunUpgradeUI* shown, void (GunUpgradeUI::*step)(int), const char* placement) {
+  engine::Ref<GunUpgradeUI> self(shown);
+  AdManager::Instance()->ShowRewardedAd(
+      [self, step, type = shown->currGunType](int reward) {
+        GunUpgradeUI* page = self.Get();
+        if (!page) return;
+        if (page->currGunType != type) page->InitGunUpgradeUI(type);
+        (page->*step)(reward);
+      },
+      placement);
 }
 
 }  // namespace
@@ -244,22 +260,19 @@
   // A locked gun cannot take the level it would be paid for.
   if (!GameData::userData.CheckUnlockGun(currGunType)) return;
   if (StaticValue::CheckEnoughtCoin(price)) {
+    // Payment follows success, so a refusal costs nothing. price is still the one for the old
+    // level here, because it is recomputed in the rebuild at the end.
+    if (!GameData::userData.UpgradeGun(currGunType)) return;
     GameData::userData.ChangeCoin(-price);
-    UpgradeGun(0);
+    Restart(fxUpgrade);
+    InitGunUpgradeUI(currGunType);
     return;
   }
-  // The ad ends later, so the page is held by a checked reference and nothing is upgraded if it
-  // has gone.
-  engine::Ref<GunUpgradeUI> self(this);
-  AdManager::Instance()->ShowRewardedAd(
-      [self](int reward) {
-        if (GunUpgradeUI* page = self.Get()) page->UpgradeGun(reward);
-      },
-      "UpgradeGun");
-}
-
-// Shared end of the coin and ad paths. A refused upgrade plays no effect and leaves the page as it
-// was.
+  ShowAdForShownGun(this, &GunUpgradeUI::UpgradeGun, "UpgradeGun");
+}
+
+// End of the ad path, which takes no coins. A refused upgrade plays no effect and does not rebuild
+// the page.
 void GunUpgradeUI::UpgradeGun(int /*reward*/) {
   if (!GameData::userData.UpgradeGun(currGunType)) return;
   Restart(fxUpgrade);
@@ -298,15 +311,12 @@
     EquippGun();
     return;
   }
-  engine::Ref<GunUpgradeUI> self(this);
-  AdManager::Instance()->ShowRewardedAd(
-      [self](int reward) {
-        if (GunUpgradeUI* page = self.Get()) page->OnReawadAdsGun(reward);
-      },
-      "Buy_Gun3");
+  ShowAdForShownGun(this, &GunUpgradeUI::OnReawadAdsGun, "Buy_Gun3");
 }
 
 void GunUpgradeUI::OnReawadAdsGun(int /*reward*/) {
+  // The ad callback has already turned the page back to the gun the ad was requested for, so
+  // currGunType names the counter to lower.
   const IntSetting counter = SettingsKeys::AdsGun(currGunType);
   // The counter holds the ads still to watch: 2 becomes 1 and the gun stays locked, 1 becomes 0
   // and it is unlocked.
